The case tables for link resolution check only the free `ResolveLink`, which gets the page and the link together. Page parsers work differently: they keep one `CLinkResolver`, change its `pageUrl` for each page and send every link through it. The resolver remembers things between calls, so a stale page could go unnoticed by the tables. Please have every table case also checked on a resolver that has already served another page. Also cover a relative link after an absolute one, links after a result that was too long, and a resolver that moves between web and non-web pages.

`ExpectResolved` makes one comparison today: it passes `c.page` and `c.link` to the free `ResolveLink` and compares the result with `c.expected`. That suits a caller with a single link, but the HTML and script link extractors build on `CLinkResolver` itself. They set `pageUrl` for each page and call the member function for every link. The class keeps a copy of the page URL it last split, together with what came of that split. The free function probably starts with a fresh resolver on each call, so a table case says nothing about state left over from earlier calls.

The kind of mistake I want the tests to catch is a remembered page that outlives its `pageUrl`. Suppose a resolver has served `https://other.test/old/page.htm` and then gets the page `http://example.test/x/p.htm` with the link `a.jpg`. The right answer is `http://example.test:80/x/a.jpg`, while a stale split would give `https://other.test:443/old/a.jpg`. The present helper never creates that situation, because it gives the free function nothing but the case's own page and link.

I put the extra check into `ExpectResolved` rather than writing a second table. Each case that goes through the helper then gets it without any change to the loops, and so does any case that someone adds later. The helper first lets a local resolver handle a link on the `other.test` page, then sets `pageUrl` to `c.page` and resolves `c.link` twice. The first round has to notice that the page changed. The second round has the same page again, so it should exercise the remembered split. The original comparison with the free function stays in place, because that function is an interface of its own.

One resolver shared by all the cases of a table would be closer to a real parser, but then a failure could depend on the order of the rows. With a local resolver each case stands alone, and the message names the link, the page and the round. I do want one test where the order matters, so `OneResolverFollowsThePageUrl` keeps a single resolver for a short, deliberate sequence of pages.

That sequence covers the changes a single earlier page cannot. It begins on a web page, where a relative link is followed by `javascript:go()`, by a news link that yields nothing, and by `../b.jpg`, which must still give `http://example.test:80/b.jpg`. It then moves to a `file` page, where `a.jpg` yields nothing both before and after an absolute link that does resolve. After that come an `https` page with port 8443, an empty `pageUrl`, and the first page again. A resolver that kept its web or non-web verdict from the wrong page would fail on one of these rows.

The base directory test already reuses a resolver, and it checks that an absolute link sets `baseDirectory` to `https://other.test:443/c/`. Its next step, however, is to change `pageUrl`, so it never tries a relative link on the same page straight after the absolute one. I add `b.jpg` at that point and expect `http://example.test:80/x/y/b.jpg`, with `baseDirectory` back at `http://example.test:80/x/y/`. This pins down that the directory of an absolute link is reported but does not become the start for the links that follow.

The length test has a similar gap. Its present lines check that a relative link of `1024 - prefix.size()` characters and the 1118-character `absolute` yield nothing, but they do so through the free function. A resolver that rejects a result must still be usable, since a page may hold one absurd link among many good ones. I therefore send both long links through one resolver and expect `a.jpg` and then `b.jpg` to resolve normally after them.

The member function returns a view that is valid only until the next call, so each result has to be compared before the resolver is used again. The comparisons do that, either within the same expression or directly after the call. The expected values follow from the documented contract of `CLinkResolver`, so the resolver itself should need no change.

@@ -15,8 +15,18 @@
     std::optional<std::string> expected;
 };
 
+// Checks a case with the free function, then twice with a resolver that has already served
+// another page, the way page parsers use it. The second round finds the page unchanged.
 void ExpectResolved(const ResolveCase& c) {
     EXPECT_EQ(ResolveLink(c.page, c.link), c.expected) << c.link << " on " << c.page;
+    CLinkResolver resolver;
+    resolver.pageUrl = "https://other.test/old/page.htm";
+    EXPECT_TRUE(resolver.ResolveLink("old.jpg"));
+    resolver.pageUrl = c.page;
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(resolver.ResolveLink(c.link), c.expected)
+            << c.link << " on " << c.page << ", round " << round << " of a used resolver";
+    }
 }
 
 TEST(ResolveLink, RelativeLinksTakeSchemeHostAndExplicitPortFromThePage) {
@@ -139,6 +149,13 @@
     const std::string absolute = "http://other.test/" + std::string(1100, 'b');
     EXPECT_EQ(ResolveLink(page, absolute), std::nullopt);
     EXPECT_EQ(ResolveLink(page, absolute.substr(0, 1023)), absolute.substr(0, 1023));
+    // A result over the limit does not disturb the links after it.
+    CLinkResolver resolver;
+    resolver.pageUrl = page;
+    EXPECT_EQ(resolver.ResolveLink(std::string(1024 - prefix.size(), 'a')), std::nullopt);
+    EXPECT_EQ(resolver.ResolveLink("a.jpg"), prefix + "a.jpg");
+    EXPECT_EQ(resolver.ResolveLink(absolute), std::nullopt);
+    EXPECT_EQ(resolver.ResolveLink("b.jpg"), prefix + "b.jpg");
 }
 
 TEST(ResolveLink, RemembersTheBaseDirectoryWithItsPort) {
@@ -148,6 +165,11 @@
     EXPECT_EQ(resolver.baseDirectory, "http://example.test:80/x/y/");
     ASSERT_TRUE(resolver.ResolveLink("https://other.test/c/d.jpg"));
     EXPECT_EQ(resolver.baseDirectory, "https://other.test:443/c/");
+    // The next relative link starts from the page again, not from the absolute link.
+    const auto relative = resolver.ResolveLink("b.jpg");
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(*relative, "http://example.test:80/x/y/b.jpg");
+    EXPECT_EQ(resolver.baseDirectory, "http://example.test:80/x/y/");
     resolver.pageUrl = "http://example.test/x/page.php?s=a/b";
     ASSERT_TRUE(resolver.ResolveLink("c.jpg"));
     EXPECT_EQ(resolver.baseDirectory, "http://example.test:80/x/page.php?s=a/");
@@ -156,6 +178,29 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(*result, "http://example.test:80/c.jpg");
     EXPECT_EQ(resolver.baseDirectory, "http://example.test:80/");
+}
+
+// The order of the cases matters: one resolver takes them all in turn.
+TEST(ResolveLink, OneResolverFollowsThePageUrl) {
+    const std::string page = "http://example.test/x/p.htm";
+    const std::string filePage = "file:///page.htm";
+    const ResolveCase cases[] = {
+        {page, "a.jpg", "http://example.test:80/x/a.jpg"},
+        {page, "javascript:go()", "javascript:go()"},
+        {page, "news:comp.graphics", std::nullopt},
+        {page, "../b.jpg", "http://example.test:80/b.jpg"},
+        {filePage, "a.jpg", std::nullopt},
+        {filePage, "http://other.test/c.jpg", "http://other.test/c.jpg"},
+        {filePage, "a.jpg", std::nullopt},
+        {"https://secure.test:8443/a/b", "c.png", "https://secure.test:8443/a/c.png"},
+        {"", "a.jpg", std::nullopt},
+        {page, "a.jpg", "http://example.test:80/x/a.jpg"},
+    };
+    CLinkResolver resolver;
+    for (const ResolveCase& c : cases) {
+        resolver.pageUrl = c.page;
+        EXPECT_EQ(resolver.ResolveLink(c.link), c.expected) << c.link << " on " << c.page;
+    }
 }
 
 TEST(UrlSplit, NoEscapingKeepsEveryByteButRemovesDotSegments) {
